A table hands out spare cells, so a leaf cell that scrolled in one row can later show another row with a different width and different texts. The tests run the full layout just once per leaf cell, so leftovers from an earlier row would go unnoticed. Please cover a leaf that is laid out again, both when it stops scrolling and when it starts to.

The fixture supplies fixed extents, 60 x 18 for "key" and 90 x 20 for "value", so a row with both needs 210 points. What the cases lack is a second full layout of the same leaf. That second layout is normal use: a front end that hands out a spare cell sets its content bounds first, and the table source then fills the cell and lays it out. A cell therefore arrives with the frames and the content size of its previous row, and nothing pins down that setLayout replaces them.

The risk lies in the two outcomes of the layout. A row that is too narrow gets a content width of its own width plus both label widths, while a row that is wide enough gets just its own width. If the wide case ever left contentSize alone, or the narrow case added to the old value, a fresh cell could still look right and only a reused one would be wrong. setLayout probably assigns every frame from the current bounds and texts, so I expect both cases to pass with the program as it stands.

I want one fixture helper, layOutAgain, that sets the bounds and both texts and then calls setLayout, in the order a reused cell goes through. Writing those steps out in each case would work too, but it would hide the one thing that differs between them, which is the new row. The helper takes the cell by reference and needs nothing from the fixture, so it can be static. It is meant for leaf cells only, since it writes to the value label, which a branch cell does not have.

The first case starts at width 200, where the content is 200 + 60 + 90 = 350 points wide, and asserts that before going on. It then lays the same cell out in bounds with origin (2, 0) and size 320 x 30. The key should be at (12, 6), the value flush right at (230, 5), and the content 320 wide. The changed origin and height matter as well, because they show that the view frame, the toolkit label and the vertical centring follow the new bounds.

The second case goes the other way and keeps the bounds at 320 x 44 while the texts change. With "other" at 80 x 10 and "longer" at 280 x 30, the need is 80 + 10 + 50 + 280 = 420, so the value follows the key at 140 and the content grows to 320 + 80 + 280 = 680. Changing both texts also catches a layout that holds on to an old extent, since the key's width enters both the value's position and the content width. Today no case would notice if that second layout kept the value at 230 or the content at 320.

@@ -46,6 +46,16 @@
         auto made = std::make_unique<PallaxCell>(kind, "PallaxPaneControllerCell", metrics);
         made->setContentBounds(bounds);
         return made;
+    }
+
+    /// Shows another row in a leaf cell, as when a table hands out a spare one: the bounds and the
+    /// texts are set anew, then the full layout runs again.
+    static void layOutAgain(PallaxCell& cell, const Rect& bounds, const std::string& key,
+                            const std::string& value) {
+        cell.setContentBounds(bounds);
+        cell.key()->text = key;
+        cell.value()->text = value;
+        cell.setLayout();
     }
 
     /// The extents of "key" and "value"; the row needs 60 + 10 + 50 + 90 = 210 points.
@@ -253,6 +263,30 @@
     EXPECT_EQ(cell->view()->frame, (Rect{{0, 0}, {200, 50}}));
 }
 
+TEST_F(PallaxCellTest, ALeafCellLaidOutAgainInAWiderRowNoLongerScrolls) {
+    const auto cell = leaf({{0, 0}, {200, 44}});
+    ASSERT_EQ(cell->view()->contentSize, (Size{350, 50}));
+    // Width 320 exceeds the need of 210, so the value is now flush at 320 - 90 = 230.
+    layOutAgain(*cell, {{2, 0}, {320, 30}}, "key", "value");
+    EXPECT_EQ(cell->textLabel().frame, (Rect{{2, 0}, {320, 30}}));
+    EXPECT_EQ(cell->key()->frame, (Rect{{12, 6}, {60, 18}}));
+    EXPECT_EQ(cell->value()->frame, (Rect{{230, 5}, {90, 20}}));
+    EXPECT_EQ(cell->view()->contentSize, (Size{320, 50}));
+    EXPECT_EQ(cell->view()->frame, (Rect{{2, 0}, {320, 50}}));
+}
+
+TEST_F(PallaxCellTest, ALeafCellLaidOutAgainWithLongerTextsBeginsToScroll) {
+    const auto cell = leaf({{0, 0}, {320, 44}});
+    ASSERT_EQ(cell->view()->contentSize, (Size{320, 50}));
+    metrics.extents["other"] = {80, 10};
+    metrics.extents["longer"] = {280, 30};
+    // The need is now 80 + 10 + 50 + 280 = 420, so the value follows the key at 10 + 80 + 50 = 140.
+    layOutAgain(*cell, {{0, 0}, {320, 44}}, "other", "longer");
+    EXPECT_EQ(cell->key()->frame, (Rect{{10, 17}, {80, 10}}));
+    EXPECT_EQ(cell->value()->frame, (Rect{{140, 7}, {280, 30}}));
+    EXPECT_EQ(cell->view()->contentSize, (Size{680, 50})) << "320 + 80 + 280";
+}
+
 TEST_F(PallaxCellTest, WithoutAKeyLabelTheLayoutGivesItNoRoom) {
     const auto cell = make(PallaxCell::Kind::Leaf, {{0, 0}, {140, 44}});
     cell->setKey(nullptr);
